CMapStringToString takes a block size in its constructor, yet the value has no effect: every new key makes a separate heap allocation for its node, and removing a key frees that node again. Please make the block size count. Nodes should be allocated that many at a time, with a value below one treated as one, and the room left by a removed key should be used again. All node memory must be released once the map becomes empty. Entries must not move while others come and go, and iteration order and the archive form must stay the same.

The constructor stores blockSize in m_blockSize, but insertion does not consult it. When operator[] does not find the key, it runs new Assoc for that one entry and links the node at the head of its bucket. RemoveKey unlinks the node and deletes it, and RemoveAll walks every chain and deletes the nodes one by one. The parameter therefore promises grouped allocation that the class does not deliver.

The cost is easy to count. With a block size of 10, inserting 25 distinct keys makes 25 node allocations today, and RemoveAll makes 25 matching deletes. If nodes come in blocks of ten, the same 25 keys need three blocks, and RemoveAll makes three array deletes. The key and value strings may still allocate their own text, so this change only removes the per-node part.

The main constraint is that nodes must not move. operator[] returns a reference to the value inside the node, and a POSITION is a node pointer. That rules out keeping the nodes in a vector of Assoc that grows, because growth would relocate them. Separate arrays that are never resized give grouped allocation and stable addresses together.

The next question is where the map remembers its blocks and its unused nodes. The class has no member for either, and I want to keep its layout as it is. m_table is already a vector of Assoc pointers with the right lifetime: the first insertion fills it and RemoveAll clears it. I therefore make it two slots longer than m_hashSize. One extra slot heads the list of unused nodes, and the other heads the list of blocks.

Blocks need a link between them, and an Assoc already has a next pointer. Each block therefore gets one element more than the block size, and element 0 holds no entry and only points to the block allocated before it. With a block size of 10 that means arrays of 11 nodes. One idle node per block is a modest price for not needing a second structure. A small map does pay more than before, because a single entry now reserves a whole block, but that is what a block size asks for.

Lookup by bucket is not disturbed, because a bucket index is always hash % m_hashSize. With 17 buckets a hash of 35 still lands in bucket 1, and the extra slots are 17 and 18, which no remainder can reach. Code that walks the whole of m_table does need attention. GetStartPosition uses a range-for over the vector, and I bound it by m_hashSize so that it looks only at buckets. A non-empty map would return from a bucket first anyway, but the loop should say what it means.

Taking and returning nodes becomes two small function templates in an unnamed namespace. Assoc is a private type, so an ordinary free function could not name it in its signature, but a template can deduce it from the arguments. That keeps the pointer handling out of operator[] and RemoveKey without asking for new member declarations. A block size of zero or a negative one counts as one, so every allocation yields at least one usable node.

A recycled node must look new. operator[] returns the value of a fresh entry, and callers may rely on it being empty, as the present CString() initialiser makes it. If "B" held "Beta" and was removed, the next key to take that node must not start with "Beta". Returning a node therefore swaps its key and value with empty local strings. I prefer the swap to assigning an empty string, since an assignment may keep the old buffer, while the swapped-out text is destroyed when the function returns.

Order of work matters in operator[] if an allocation throws. I copy the key into a local CString first, then set up the table, then take the node. After that only swaps and pointer assignments remain, so a failure cannot leave a node that is neither in a bucket nor on the unused list. Linking at the head of the bucket stays as it is. Iteration order, and with it the order in which pairs are archived, does not depend on which address a node has.

RemoveAll no longer follows the bucket chains. It follows the block list and applies delete[] to each array, which destroys both used and unused nodes. It must first check that the table is not empty, because a map that never had an entry has no extra slots to read. It finds the block slot through m_hashSize, so that value has to be the one the table was built with.

InitHashTable is affected by exactly that. Today it clears the table and then sets the new size, which is safe because an empty map has no nodes. With pooling, an insertion that throws could leave a table behind while m_count is 0, so a bare clear is no longer a safe assumption. I call RemoveAll there, before m_hashSize changes. RemoveKey also calls RemoveAll when the count reaches zero, so that a map emptied key by key does not hold on to its blocks. A map that alternates between zero and one entry then allocates a block each time, which I accept in return for releasing everything. The key argument may point into the node being removed, but it is not used after the match.

I considered growing the table as entries arrive, since this would also be a performance change. It would move entries between buckets, and so alter the iteration and archive order, which is not acceptable here. I also leave large table sizes alone. A size within two of the UINT limit could wrap on a 32-bit build once the extra slots are added, but a pointer table of that length could not be allocated there in any case.

Tests should pin down what a caller can observe. One should insert more keys than a block holds, keep a reference to the first value, and check that it still reads correctly after many insertions and removals. Another should remove a key, insert a different one, and expect an empty value from operator[]. A third should empty the map with RemoveKey, call InitHashTable with another size, and fill it again. Block sizes of 1, 0 and a negative number deserve a short run each, and the same sequence of operations should give the same iteration order for any block size. The existing archive tests probably cover the stored form already.

@@ -1,13 +1,58 @@
 /*
- * Keeps string pairs in chained hash buckets, with each entry a heap node the map owns and frees.
- * The bucket table is allocated by the first insertion and keeps its size until the map is
- * emptied, so nodes stay put while others come and go. Iteration passes a node pointer as
- * POSITION, and Serialize writes a count followed by key and value pairs in that order.
+ * Keeps string pairs in chained hash buckets. The nodes come from blocks of m_blockSize entries
+ * that the map owns; a removed entry's node is used again, and the blocks are freed together when
+ * the map is emptied. The bucket table is allocated by the first insertion and keeps its size
+ * until then, and blocks never grow, so nodes stay put while others come and go. Iteration passes
+ * a node pointer as POSITION, and Serialize writes a count followed by key and value pairs in
+ * that order.
  */
 #include "classlib/collections.h"
 
+#include <utility>
+
 #include "classlib/file.h"
 
+namespace {
+
+// The table has two slots after its m_hashSize buckets, at these offsets from m_hashSize: the
+// head of the list of unused nodes and the head of the list of blocks.
+constexpr UINT kFreeNodes = 0;
+constexpr UINT kBlocks = 1;
+constexpr UINT kPoolSlots = 2;
+
+// Takes an unused node, whose key and value are empty, and allocates a block when there is none.
+// Element 0 of a block never holds an entry: its next points to the block allocated before it.
+template <class Node>
+Node* TakeNode(Node*& freeNodes, Node*& blocks, int blockSize) {
+  if (!freeNodes) {
+    const size_t count = blockSize > 0 ? static_cast<size_t>(blockSize) : 1;
+    Node* block = new Node[count + 1]();
+    block->next = blocks;
+    blocks = block;
+    for (size_t i = count; i > 0; --i) {
+      block[i].next = freeNodes;
+      freeNodes = &block[i];
+    }
+  }
+  Node* node = freeNodes;
+  freeNodes = node->next;
+  return node;
+}
+
+// Puts an unlinked node back on the unused list. The swaps leave it with empty strings, and its
+// old text is freed on return.
+template <class Node>
+void ReturnNode(Node*& freeNodes, Node* node) {
+  CString key, value;
+  std::swap(node->key, key);
+  std::swap(node->value, value);
+  node->next = freeNodes;
+  freeNodes = node;
+}
+
+}  // namespace
+
+// blockSize is the number of entries allocated at a time; a value below one counts as one.
 CMapStringToString::CMapStringToString(int blockSize) : m_blockSize(blockSize) {}
 
 CMapStringToString::~CMapStringToString() { RemoveAll(); }
@@ -24,7 +69,7 @@
   // Entries are placed by hash % m_hashSize, so the size may change only while the map is empty,
   // and zero would divide by zero.
   if (m_count != 0 || size == 0) return;
-  m_table.clear();
+  RemoveAll();  // finds the blocks through m_hashSize, so it must run before the size changes
   m_hashSize = size;
 }
 
@@ -50,8 +95,12 @@
   UINT bucket, hash;
   Assoc* a = Find(key, bucket, hash);
   if (a) return a->value;
-  if (m_table.empty()) m_table.assign(m_hashSize, nullptr);
-  a = new Assoc{m_table[bucket], hash, CString(key), CString()};
+  CString text(key);  // copied before a node is taken, so a failed allocation cannot strand one
+  if (m_table.empty()) m_table.assign(static_cast<size_t>(m_hashSize) + kPoolSlots, nullptr);
+  a = TakeNode(m_table[m_hashSize + kFreeNodes], m_table[m_hashSize + kBlocks], m_blockSize);
+  std::swap(a->key, text);
+  a->hash = hash;
+  a->next = m_table[bucket];
   m_table[bucket] = a;  // new entries go to the head of their bucket
   ++m_count;
   return a->value;
@@ -66,8 +115,8 @@
   for (Assoc* a = *link; a; link = &a->next, a = a->next) {
     if (a->hash == hash && a->key == key) {
       *link = a->next;
-      delete a;
-      --m_count;
+      ReturnNode(m_table[m_hashSize + kFreeNodes], a);
+      if (--m_count == 0) RemoveAll();  // the last entry is gone, so free the blocks too
       return TRUE;
     }
   }
@@ -75,11 +124,13 @@
 }
 
 void CMapStringToString::RemoveAll() {
-  for (Assoc* head : m_table) {
-    while (head) {
-      Assoc* next = head->next;
-      delete head;
-      head = next;
+  // Every node lies in a block, so the chains need no walk of their own.
+  if (!m_table.empty()) {
+    Assoc* block = m_table[m_hashSize + kBlocks];
+    while (block) {
+      Assoc* older = block->next;
+      delete[] block;
+      block = older;
     }
   }
   m_table.clear();
@@ -88,8 +139,9 @@
 
 POSITION CMapStringToString::GetStartPosition() const {
   if (m_count == 0) return nullptr;
-  for (Assoc* head : m_table)
-    if (head) return reinterpret_cast<POSITION>(head);
+  // Only the buckets are searched, not the pool slots after them.
+  for (UINT b = 0; b < m_hashSize; ++b)
+    if (m_table[b]) return reinterpret_cast<POSITION>(m_table[b]);
   return nullptr;
 }
 
